A navigation requested before CWebBrowserUI can create its web view is lost. BeforeNavigate2 is called, but the address is then dropped, so the page never loads and NavigateComplete2 never follows. This also hits the automatic home page when the control is initialised without a paint window.

Keep the most recent such navigation and load it when the control is next initialised or positioned and a view can be created. BeforeNavigate2 should not be called a second time for it. Any later navigation, including the automatic home page, replaces the kept one. Navigation with a view available should work as it does now.

Navigate first tells the handler through BeforeNavigate2, then asks View() for the web view and calls its Navigate only when the result is not null. There is no else branch. When View() returns nullptr, the address exists only as the function's parameter and is gone when the function returns. The comment above that code admits that the handler hears about the navigation even when no view can be created yet, so the handler is promised a page that nothing will load.

The same loss reaches the home page. DoInit calls NavigateHomePage when auto-navigation is on and a home page is set, and that goes through Navigate. If the manager has no paint window at that moment, the home page is announced and dropped. Setting up a control tree before its window exists is a natural order of work, and the program gets no return value or notification that tells it to try again.

What is missing is a memory of the last navigation that found no view, plus a moment at which to retry it. One address per control is enough, because a web view shows one page at a time. If two navigations arrive before there is a view, loading the first only to replace it at once has no value, so the newer one overwrites the older.

The natural place for that memory would be a member of the class, but I want this to stay inside the implementation file and leave the class declaration and its layout alone. I therefore use a file-local table that maps a control to its kept address. It holds entries only for controls that are actually waiting, which should be few. The price is that the destructor must remove the entry, otherwise a new control allocated at the same address could inherit a page it never asked for.

The table is a function-local static that is allocated once and never destroyed. A plain static map would be destroyed at program exit, and a control that lives longer than the map would then touch a dead object in its destructor. There is no locking, because the toolkit runs its windows on one user interface thread and I expect controls to be used only there.

For the retry I choose DoInit and SetPos. DoInit is the first moment at which a control that was told to navigate before it joined a tree may have a window. SetPos covers the case where the window arrives after initialisation, since layouts place controls through it. I leave the visibility setters out: showing a control probably leads to a layout pass anyway, and creating the view before that pass would give it outdated bounds.

Both places check for a kept address before they call View(). That check matters because View() creates the view on demand. Calling it unconditionally from SetPos would give every laid-out browser control a native view, even one that never navigates, and the file's opening comment says the view is created only when first needed. If View() still returns nullptr, the address stays in the table and the next call tries again.

Take a control without a manager and call Navigate(L"about:blank") on it, then put it in a window and let the layout call SetPos. Under the present lines BeforeNavigate2 receives about:blank, SetPos finds m_view empty and does nothing for the view, and no page loads. Under the new lines BeforeNavigate2 still receives about:blank once, the address is kept, and the first DoInit or SetPos that can obtain a view passes about:blank to it. The completion callback can then reach NavigateComplete2 in the usual way.

Order matters when several requests meet. With Navigate(L"a") and then Navigate(L"b") before any view exists, the handler hears both, but only b is loaded. If an address is waiting and DoInit performs auto-navigation, the home page is the later request and wins, which matches the page that is loaded today. When Navigate does get a view, it discards whatever is waiting before it navigates, so a later SetPos cannot bring back an older page over a newer one.

Re-entrancy deserves care, because a handler may call Navigate again while it hears about a completed page. The kept address is therefore moved into a local string and its entry erased before the view is called. A nested Navigate then sees no stale entry, and a nested SetPos cannot deliver the same address twice. In DoInit and SetPos the delivery is the last thing the function does, so neither touches the control after the view's Navigate returns.

One consequence should be checked against the backends: a view may now be created, and a navigation started, during a layout pass. If a backend reports completion from inside its Navigate call, the handler would run in the middle of that layout. It probably reports later from the message loop, since the interface only promises a call on the UI thread when the navigation has completed.

Tests should use a backend that records navigations. They should pin down that an early Navigate loads exactly once after the control gets a window, that BeforeNavigate2 is called once for it, and that the newer of two early addresses is the one loaded. They should also cover a home page whose DoInit runs without a paint window, and a control that is positioned without ever navigating, which must not cause a view to be created. Finally, destroying a control with a waiting address and creating another one should load nothing for the new control.

@@ -2,10 +2,14 @@
  * Embeds a backend web view that is created only when first needed, once the control's manager has
  * a paint window, and keeps the view's bounds and visibility in step with the control. Navigate
  * calls the handler's BeforeNavigate2 first, and the view's completion callback later reaches
- * NavigateComplete2. A shared flag that the destructor clears stops that callback from using the
- * control after it is gone.
+ * NavigateComplete2. A navigation that comes before the view can be created is kept, and the view
+ * loads it once initialisation or a new position finds a paint window. A shared flag that the
+ * destructor clears stops the completion callback from using the control after it is gone.
  */
 #include "uilib/controls/WebBrowser.h"
+
+#include <map>
+#include <utility>
 
 #include "uilib/core/UiBackend.h"
 #include "uilib/core/UiString.h"
@@ -13,10 +17,56 @@
 
 namespace UiLib {
 
+namespace {
+
+// The latest navigation of each control that could not create its view yet. Only waiting controls
+// have an entry, and the URL in it is never empty. Used on the UI thread only, like the controls.
+using PendingUrlMap = std::map<const CWebBrowserUI*, std::wstring>;
+
+PendingUrlMap& PendingUrls() {
+    // Never destroyed: a control that lives until the program exits still removes its entry.
+    static PendingUrlMap* urls = new PendingUrlMap;
+    return *urls;
+}
+
+bool HasPendingUrl(const CWebBrowserUI* control) {
+    return PendingUrls().contains(control);
+}
+
+// A newer URL replaces the one kept before: the view shows one page at a time.
+void KeepPendingUrl(const CWebBrowserUI* control, const std::wstring& url) {
+    PendingUrls().insert_or_assign(control, url);
+}
+
+void DropPendingUrl(const CWebBrowserUI* control) {
+    PendingUrls().erase(control);
+}
+
+// Hands the kept URL to the view. Without a view the URL stays kept for the next attempt. The
+// handler heard BeforeNavigate2 when the navigation was asked for, so it is not called again.
+void DeliverPendingUrl(const CWebBrowserUI* control, IWebView* view) {
+    if (view == nullptr) {
+        return;
+    }
+    PendingUrlMap& urls = PendingUrls();
+    auto it = urls.find(control);
+    if (it == urls.end()) {
+        return;
+    }
+    // The entry goes before the view is called, because a handler may navigate again from there.
+    const std::wstring url = std::move(it->second);
+    urls.erase(it);
+    view->Navigate(url);
+}
+
+}  // namespace
+
 CWebBrowserUI::CWebBrowserUI() : m_alive(std::make_shared<bool>(true)) {}
 
 CWebBrowserUI::~CWebBrowserUI() {
     *m_alive = false;
+    // A later control at the same address must not inherit the URL.
+    DropPendingUrl(this);
     m_view.reset();
 }
 
@@ -60,7 +110,12 @@
         m_pEventHandler->BeforeNavigate2(url);
     }
     if (IWebView* view = View()) {
+        // This navigation is newer than any that is still kept.
+        DropPendingUrl(this);
         view->Navigate(url);
+    } else {
+        // DoInit or SetPos delivers it once there can be a view.
+        KeepPendingUrl(this, url);
     }
 }
 
@@ -69,6 +124,9 @@
     // navigate.
     if (m_bAutoNavigate && !m_sHomePage.empty()) {
         NavigateHomePage();
+    } else if (HasPendingUrl(this)) {
+        // Navigate was called before the control had a window.
+        DeliverPendingUrl(this, View());
     }
 }
 
@@ -76,6 +134,11 @@
     CControlUI::SetPos(rc, needInvalidate);
     if (m_view) {
         m_view->SetBounds(rc);
+    }
+    // The view is asked for only when a URL waits, so that a control that never navigates does not
+    // create one.
+    if (HasPendingUrl(this)) {
+        DeliverPendingUrl(this, View());
     }
 }
 
